When the model service reports a failure, part of what it says is lost. An error object's type, status, param and code never reach the log, so a bare "reported an error without a message" leaves nothing to diagnose. A message made only of spaces is shown as a blank error. An error-status answer whose error object sits inside a JSON array loses the server's message to the generic status error. Please get these details into the log text, treat blank messages as missing, and recognise array-wrapped error objects in error-status answers. The token must stay redacted throughout.

The helpers at the top of this code decide how much of a server's failure survives. `errorObjectMessage` reads the "error" member, returns nothing unless that member is an object, and otherwise returns a single `QString`: the "message" text, or a generic sentence if that text is empty. `serverError` then builds both the user's text and the log text from that one string. Whatever else the error object holds is gone before the `Error` exists.

That loss hurts most when the message is missing. For `{"error": {"type": "server_error", "code": 1301}}` the user reads "The model service reported an error without a message.", which is reasonable. However, the log says the same sentence behind "chat-completions error: ", although the server did say what kind of failure it was. Inside a stream the `Error` code is 0, so even the number on the exception does not help whoever reads the log.

The second weakness is the `isEmpty()` test on the message. A message of two spaces is not empty, so it passes as a real message. For an event carrying `{"error": {"message": "  ", "type": "server_error"}}`, the description becomes two spaces and the user sees what looks like a blank error. Testing the trimmed text closes that gap, and the same event then gives the generic sentence, with a log text that ends in "(type server_error)".

The third weakness is in `chatStatusError`. Its loop skips any candidate for which `document.isObject()` is false, so a JSON array is passed over even when its first element is a perfectly good error object. Take a 429 answer with the body `[{"error": {"message": "Quota exhausted", "status": "RESOURCE_EXHAUSTED", "code": 429}}]`. Today neither the body nor an event found in it yields a message, and the function falls through to `invalidStatusError`, whose documented text is about an invalid response with a status code. The user never learns that the quota is the problem.

With array elements examined, that same answer gives the user "Quota exhausted" followed by the sentence about the server and its status. The log text holds the same words and ends in "(status RESOURCE_EXHAUSTED, code 429)". The `Error` code is still taken from `response.status`, so it is 429 because of the HTTP status and not because of the member in the body.

To carry the extra members I want a small struct, `ErrorObject`, holding the message and the details as two strings. The alternative is to append the details to the message inside the existing helper, but then they would also land in the description. `Error` already separates a description for the user from a debug description for the log, and an identifier such as RESOURCE_EXHAUSTED belongs in the latter. Users therefore keep the wording they get now for any message that has real text in it.

The members worth logging are "type", "status", "param" and "code". I prefer a fixed list to dumping the whole error object, because a dump could carry arbitrary nested data, and the debug description is documented as never holding a key, a request header or a request body. A fixed list also gives a predictable order in the log. A code can be written as a text or as a number, so both forms have to be accepted. Null, booleans, arrays, objects and blank texts add nothing and are left out.

Redaction has to cover the new text too. A server that echoes the token could put it in "param" as easily as in the message, so the details go through `redactSecret` with the same key before they join the log text. The stream reader benchmark calls `decodeChatStreamEvent` without a key, and this still works: `redactSecret` is documented to leave keys shorter than eight characters alone, which includes the empty default.

I put the details at the end of the log text, in brackets, and only when there are some. An error object with nothing but a usable message therefore yields exactly the log text it yields today, prefix included. A log line that does gain details keeps its present beginning, so a search for "chat-completions error: " and the message still finds it.

Unwrapping arrays stays confined to `chatStatusError`. `decodeChatStreamEvent` parses its data with `json::parseObject`, and its contract says that anything other than "[DONE]", a chunk or an error object fails with a decoding error, so an array there remains a malformed event. In the status path I can treat every candidate as a list of roots: the elements of an array, or the one object. Text that is not JSON gives an empty object, which has no "error" member, so such bodies are still passed over. The same goes for an empty array or an array of numbers, and both still end in `invalidStatusError`.

An "error" member that is a plain string stays outside all this. The comment beside the check states that choice deliberately, and the declared contract speaks of error objects only. Changing it would turn what is now a decoding error into a server error, which is a separate decision from keeping the information inside an object that is already recognised.

Tests should pin down a blank message giving the generic sentence, and a numeric as well as a textual code appearing in `debugDescription()` but not in `description()`. They should also check that a null code leaves no trace, and that a token echoed in "param" is absent from the log text. For error statuses, one case should cover the wrapped 429 body above, and another an array without an error object, which must still give the `invalidStatusError` result. A message-only object compared against its full log text would guard the unchanged format.

@@ -3,9 +3,10 @@
  * and starts the streamed request. chatsStream builds the address, headers and body, then hands
  * EventStreamRequest a handler: each event's data goes through decodeChatStreamEvent, chunks reach
  * the caller, "[DONE]" stops the stream, and an error status is worded by chatStatusError. Both
- * decoders look for an {"error": {"message": ...}} object first and pass its message through
- * redactSecret with the token, so a key the server echoes is blanked in both the user's text and
- * the log text.
+ * decoders look for an {"error": {"message": ...}} object first; chatStatusError also finds one
+ * inside an array. Its message goes to the user's text and the log text, its type, status, param
+ * and code to the log text only. All of them pass through redactSecret with the token, so a key
+ * the server echoes is blanked in both texts.
  */
 #include "ChatStreamClient.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvantix {
 
@@ -22,28 +25,56 @@
 
 const QString errorDomain = QStringLiteral("ChatCompletions");
 
-// The message of an error object {"error": {"message": ...}}, if `root` is one.
-std::optional<QString> errorObjectMessage(const QJsonObject& root)
+// What an error object says.
+struct ErrorObject {
+    QString message;
+    // For the log, such as "type server_error, code 429"; empty: the object names none.
+    QString details;
+};
+
+// The members of an error object that classify the error, each as its name and value.
+QString errorDetails(const QJsonObject& error)
+{
+    QStringList details;
+    for (const QString& name : {QStringLiteral("type"), QStringLiteral("status"), QStringLiteral("param"),
+                                QStringLiteral("code")}) {
+        const QJsonValue value = error.value(name);
+        // A code comes as a text or as a number; null and any other kind are left out.
+        const QString text = value.isDouble() ? value.toVariant().toString() : value.toString().trimmed();
+        if (!text.isEmpty())
+            details << name + QLatin1Char(' ') + text;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The error object of {"error": {"message": ...}}, if `root` holds one.
+std::optional<ErrorObject> errorObject(const QJsonObject& root)
 {
     const QJsonValue error = root.value(QStringLiteral("error"));
     // An "error" member that is not an object, a plain string for instance, is not taken as an
     // error object.
     if (!error.isObject())
         return std::nullopt;
-    const QString message = error.toObject().value(QStringLiteral("message")).toString();
-    // An error object with a missing or empty message is still reported as an error, with a
+    const QJsonObject members = error.toObject();
+    ErrorObject result{members.value(QStringLiteral("message")).toString(), errorDetails(members)};
+    // An error object with a missing or blank message is still reported as an error, with a
     // generic text.
-    if (message.isEmpty())
-        return QCoreApplication::translate("AIService", "The model service reported an error without a message.");
-    return message;
+    if (result.message.trimmed().isEmpty())
+        result.message =
+            QCoreApplication::translate("AIService", "The model service reported an error without a message.");
+    return result;
 }
 
-// The server's message; with the status it came with, when given.
-Error serverError(const QString& message, const QString& key, int code, const QString& statusSentence = {})
+// The server's message; with the status it came with, when given. The log text also gets the
+// details of the error object.
+Error serverError(const ErrorObject& error, const QString& key, int code, const QString& statusSentence = {})
 {
-    const QString text = redactSecret(message, key);
-    return Error(errorDomain, code, withSentence(text, statusSentence),
-                 QStringLiteral("chat-completions error: ") + withSentence(text, statusSentence));
+    const QString text = withSentence(redactSecret(error.message, key), statusSentence);
+    QString logText = QStringLiteral("chat-completions error: ") + text;
+    // A server may echo the key in any member, so the details are redacted as well.
+    if (!error.details.isEmpty())
+        logText += QStringLiteral(" (") + redactSecret(error.details, key) + QStringLiteral(")");
+    return Error(errorDomain, code, text, logText);
 }
 
 } // namespace
@@ -55,8 +86,8 @@
         return {ChatStreamEvent::Kind::done, {}};
     const QJsonObject root = json::parseObject(data);
     // Code 0: an error sent inside the stream has no HTTP status of its own.
-    if (auto message = errorObjectMessage(root))
-        throw serverError(*message, key, 0);
+    if (const auto error = errorObject(root))
+        throw serverError(*error, key, 0);
 
     ChatStreamChunk chunk;
     const QJsonArray choices = json::array(root, QStringLiteral("choices"), {});
@@ -92,14 +123,16 @@
     // The appended blank line ends a last event the body left open, so the reader yields it too.
     for (const ServerSentEvent& event : reader.feed(response.body + "\n\n"))
         candidates << event.data;
-    // The first candidate that parses as a JSON object carrying an error object wins; bodies that
-    // are not JSON are skipped.
+    // The first candidate that carries an error object wins, be it a JSON object or an array with
+    // such an object among its elements.
     for (const QByteArray& candidate : candidates) {
         const QJsonDocument document = QJsonDocument::fromJson(candidate);
-        if (!document.isObject())
-            continue;
-        if (auto message = errorObjectMessage(document.object()))
-            return serverError(*message, key, response.status, statusSentence(response));
+        // For a body that is not JSON, object() is empty, so it is passed over.
+        const QJsonArray roots = document.isArray() ? document.array() : QJsonArray{document.object()};
+        for (const auto& root : roots) {
+            if (const auto error = errorObject(root.toObject()))
+                return serverError(*error, key, response.status, statusSentence(response));
+        }
     }
     // As the one-shot request reports it.
     return invalidStatusError(response);
